The coded_block_pattern tables, the 4x4 luma block conversions and the residual block category tests in this file are typed in by hand, and nothing checks them. A table entry that is missing, repeated, too large or out of its regular order still compiles. It then shows up only as a slice that goes wrong some macroblocks later, far from the cause. The build should refuse such tables, as well as block numbering or category tests that contradict each other, with a message naming what is wrong. Decoding results, error texts and the accepted codeNum range must stay as they are.

The weakness is in how the constants are written. kIntraCbpNoChroma and kInterCbpNoChroma are declared as arrays of 16, and kIntraCbp as an array of 48, each followed by a plain list of numbers. C++ only complains when a list is too long. When it is too short, the remaining elements silently become 0, and a repeated or swapped number is as valid to the compiler as the right one.

Take kIntraCbpNoChroma as a first example. If its last entry, 9, is lost, the file still compiles and element 15 becomes 0. A codeNum of 15 then means "no luma block coded" instead of pattern 9. The residual of two 8x8 blocks is probably not read, and the reader takes those bits for the next elements. The error that finally appears has nothing to do with coded_block_pattern.

These tables have enough structure for the compiler to check them. Each one maps codeNum one to one onto the patterns, so the 48-entry tables must hold every value from 0 to 47 exactly once. IsPermutation tests that. It also rejects a value that is too large, because it compares each value with the table's length before it marks it as seen.

The second property links the long and short tables. If I take the entries below 16 from kIntraCbp in codeNum order, I get 15, 0, 7, 11, 13, 14, 3, 5, 10, 12 and so on, which is kIntraCbpNoChroma exactly. The inter pair behaves the same way. IsLumaPartOf expresses this relation. Because the long tables are known to be permutations, the short ones need no permutation test of their own. In the example with the lost 9, the long table supplies 9 as its sixteenth low entry while the short table holds 0, so the build stops.

Neither property notices two chroma-coded entries that changed places. Swapping 19 and 21 in the second row of kIntraCbp leaves a permutation, and it does not touch the entries below 16. Today that compiles, and codeNum 21 gives 21 instead of 19. There is a third regularity that helps here. Among patterns with the same chroma value and the same luma shape, the values ascend with codeNum: 19, 21, 26, 28 for two adjacent blocks with chroma 1, for instance. SameShapesAscend compares such pairs, finds 21 before 19 and returns false.

The shape needs one distinction. Patterns 6 and 9 are the diagonal pairs, and they come after the adjacent pairs 3, 5, 10 and 12, so a plain count of coded blocks would put them in one group and reject correct tables. I therefore give the diagonals a shape number of their own, 5, which no block count from 0 to 4 can equal.

I accept that this is not a full proof. Two entries of different shapes that trade places in the chroma-coded part can still pass all three tests. Closing that gap would need a second copy of the table to compare with, and a second hand-typed copy has the same weakness as the first. The checks cover the likely slips: a dropped number, a doubled number and neighbouring values in the wrong order.

Another way would be to generate the short tables from the long ones, since the relation allows it. That would remove two tables, but it would also remove the redundancy that makes an error detectable, because a mistake in the long table would simply be copied. Keeping both and requiring that they agree catches more. It also leaves the tables in the form in which a reader compares them with the standard.

The block geometry deserves the same treatment. LumaBlockAt, LumaBlockX and LumaBlockY are three separate formulas that have to be inverses of each other. I check all 256 luma samples: the block index must lie in 0..15, and its origin must be the sample's position rounded down to a multiple of 4. For the sample at x = 13, y = 6, LumaBlockAt gives 7, whose origin is (12, 4), as it should be. I also require that the index divided by 4 is the 8x8 block number in row order, because coded_block_pattern's bits use that numbering.

IsDcCat, Is8x8Cat and Is4x4Cat are lists of numbers too, and Is4x4Cat is whatever the others leave over. If category 9 were forgotten in Is8x8Cat, it would quietly become a 4x4 category. The check goes through the four block kinds for luma, Cb and Cr, and also requires that the chroma categories 3 and 4 belong to none of the three groups. The predicates have to become constexpr for this. That does not affect ordinary calls to them.

kInsideNeighbour carries an assumption that I want stated. A count taken from the current macroblock is only meaningful if that neighbour was read earlier, so every index in the table must be smaller than the block it belongs to. The scan order guarantees this: block 3, for example, has 2 on its left and 1 above. I also check that -1 stands exactly where the block touches the macroblock's left or upper edge.

In CodedBlockPattern the limit is written as 48u or 16u, separately from the tables. I take it from std::size of the intra tables and assert that the intra and inter tables have 48 and 16 entries. The comparison therefore gives the same answer as now: codeNum 47 is accepted with chroma and 48 fails, while without chroma 15 is accepted and 16 fails. The Fail text and its clause are untouched.

On form, static_assert is better than a check at start-up or a unit test, because it costs nothing at run time and cannot be skipped. The table tests are function templates because several tables share them. The one-off checks are lambdas called on the spot, the idiom that kInsideNeighbour already uses, so they add no named helper function that is needed only while compiling. I include cstddef, cstdint and iterator for the names that the checks rely on.

The assertions are themselves the main test, since a build that succeeds shows that the present values satisfy them. At run time a test should pin down the limit in CodedBlockPattern: the last valid codeNum and the first invalid one, both with chroma and without. It is also worth breaking an entry by hand once for each assertion, to see that the message points at the right table.

@@ -2,6 +2,9 @@
 // codes for CAVLC, binarisations with neighbour-derived context increments
 // (9.3.3.1.1) for CABAC, and nC of CAVLC's residual blocks (9.2.1).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "slice_data/cabac_elements.h"
 #include "slice_data/macroblock_reader.h"
@@ -9,6 +12,52 @@
 namespace velarin {
 
 namespace {
+
+// Checks of the coded_block_pattern tables, made while compiling: a mistyped
+// entry would otherwise show only as a slice that goes wrong later on.
+
+// Whether Table holds each of 0..N-1 exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const uint8_t (&Table)[N]) {
+  bool seen[N] = {};
+  for (const uint8_t v : Table) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// Whether Luma is Full without the patterns that code chroma (16 and up),
+// the others in the same order.
+template <size_t NFull, size_t NLuma>
+constexpr bool IsLumaPartOf(const uint8_t (&Full)[NFull], const uint8_t (&Luma)[NLuma]) {
+  size_t next = 0;
+  for (const uint8_t v : Full) {
+    if (v >= 16) continue;
+    if (next == NLuma || Luma[next] != v) return false;
+    ++next;
+  }
+  return next == NLuma;
+}
+
+// Whether patterns of the same chroma value and the same luma shape ascend
+// with codeNum. The shape is the number of coded 8x8 blocks, with the
+// diagonal pairs (6 and 9) apart from the adjacent ones.
+template <size_t N>
+constexpr bool SameShapesAscend(const uint8_t (&Table)[N]) {
+  auto shape = [](int Cbp) {
+    const int luma = Cbp % 16;
+    if (luma == 6 || luma == 9) return 5;
+    return luma % 2 + (luma / 2) % 2 + (luma / 4) % 2 + luma / 8;
+  };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Table[i] / 16 != Table[j] / 16 || shape(Table[i]) != shape(Table[j])) continue;
+      if (Table[i] >= Table[j]) return false;
+    }
+  }
+  return true;
+}
 
 // coded_block_pattern of a codeNum (Table 9-4): with chroma (ChromaArrayType
 // 1 or 2) and without, for intra (Intra_4x4, Intra_8x8) and inter macroblocks.
@@ -20,16 +69,60 @@
                                    17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 constexpr uint8_t kIntraCbpNoChroma[16] = {15, 0, 7, 11, 13, 14, 3, 5, 10, 12, 1, 2, 4, 8, 6, 9};
 constexpr uint8_t kInterCbpNoChroma[16] = {0, 1, 2, 4, 8, 3, 5, 10, 12, 15, 7, 11, 13, 14, 6, 9};
+// 16 luma patterns, with chroma each for three chroma values.
+static_assert(std::size(kIntraCbp) == 48 && std::size(kInterCbp) == 48, "Table 9-4 with chroma has 48 codes");
+static_assert(std::size(kIntraCbpNoChroma) == 16 && std::size(kInterCbpNoChroma) == 16,
+              "Table 9-4 without chroma has 16 codes");
+static_assert(IsPermutation(kIntraCbp), "kIntraCbp: a pattern is missing, repeated or too large");
+static_assert(IsPermutation(kInterCbp), "kInterCbp: a pattern is missing, repeated or too large");
+static_assert(SameShapesAscend(kIntraCbp), "kIntraCbp: patterns out of order");
+static_assert(SameShapesAscend(kInterCbp), "kInterCbp: patterns out of order");
+static_assert(IsLumaPartOf(kIntraCbp, kIntraCbpNoChroma), "kIntraCbpNoChroma does not agree with kIntraCbp");
+static_assert(IsLumaPartOf(kInterCbp, kInterCbpNoChroma), "kInterCbpNoChroma does not agree with kInterCbp");
 
 // 4x4 luma block index (6.4.3) and its upper-left sample.
 constexpr int LumaBlockAt(int x, int y) { return 8 * (y / 8) + 4 * (x / 8) + 2 * ((y % 8) / 4) + (x % 8) / 4; }
 constexpr int LumaBlockX(int Block) { return 8 * ((Block / 4) % 2) + 4 * (Block % 2); }
 constexpr int LumaBlockY(int Block) { return 8 * (Block / 8) + 4 * ((Block % 4) / 2); }
-
-bool IsDcCat(int Cat) { return Cat == 0 || Cat == 6 || Cat == 10; }
-bool Is8x8Cat(int Cat) { return Cat == 5 || Cat == 9 || Cat == 13; }
+// Every luma sample leads to its block and from there to the block's
+// upper-left sample; blocks 4n..4n+3 make up 8x8 block n, numbered row by
+// row as the bits of coded_block_pattern are.
+static_assert(
+    [] {
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int b = LumaBlockAt(x, y);
+          if (b < 0 || b >= 16) return false;
+          if (LumaBlockX(b) != x - x % 4 || LumaBlockY(b) != y - y % 4) return false;
+          if (b / 4 != 2 * (y / 8) + x / 8) return false;
+        }
+      }
+      return true;
+    }(),
+    "LumaBlockAt, LumaBlockX and LumaBlockY do not agree");
+
+constexpr bool IsDcCat(int Cat) { return Cat == 0 || Cat == 6 || Cat == 10; }
+constexpr bool Is8x8Cat(int Cat) { return Cat == 5 || Cat == 9 || Cat == 13; }
 // The luma-like 4x4 blocks (Intra16x16AC and Level4x4 of any component).
-bool Is4x4Cat(int Cat) { return Cat != 3 && Cat != 4 && !IsDcCat(Cat) && !Is8x8Cat(Cat); }
+constexpr bool Is4x4Cat(int Cat) { return Cat != 3 && Cat != 4 && !IsDcCat(Cat) && !Is8x8Cat(Cat); }
+// Each luma-like component has its DC, AC, 4x4 and 8x8 category; chroma DC
+// and AC (3 and 4) are none of these.
+static_assert(
+    [] {
+      constexpr int kCats[3][4] = {{0, 1, 2, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}};
+      for (const auto& cats : kCats) {
+        for (int i = 0; i < 4; ++i) {
+          if (IsDcCat(cats[i]) != (i == 0)) return false;
+          if (Is4x4Cat(cats[i]) != (i == 1 || i == 2)) return false;
+          if (Is8x8Cat(cats[i]) != (i == 3)) return false;
+        }
+      }
+      for (int cat = 3; cat <= 4; ++cat) {
+        if (IsDcCat(cat) || Is4x4Cat(cat) || Is8x8Cat(cat)) return false;
+      }
+      return true;
+    }(),
+    "IsDcCat, Is4x4Cat and Is8x8Cat do not divide the block categories");
 
 // The 4x4 blocks left of ([0]) and above ([1]) each 4x4 block when they lie
 // in the same macroblock, else -1: most blocks' neighbours are read there,
@@ -44,6 +137,19 @@
   }
   return n;
 }();
+// A neighbour in the same macroblock comes before the block in decoding
+// order, so its count is known by then; only blocks at the edge have none.
+static_assert(
+    [] {
+      for (int b = 0; b < 16; ++b) {
+        const int left = kInsideNeighbour[0][static_cast<size_t>(b)];
+        const int above = kInsideNeighbour[1][static_cast<size_t>(b)];
+        if (left >= b || above >= b) return false;
+        if ((left < 0) != (LumaBlockX(b) == 0) || (above < 0) != (LumaBlockY(b) == 0)) return false;
+      }
+      return true;
+    }(),
+    "kInsideNeighbour: a neighbour is missing or not yet decoded");
 
 }  // namespace
 
@@ -99,7 +205,7 @@
   const bool chroma = FChromaArrayType == 1 || FChromaArrayType == 2;
   if (!FCabacMode) {
     const uint32_t code = FBits.Read_ue();
-    if (code >= (chroma ? 48u : 16u)) {
+    if (code >= (chroma ? std::size(kIntraCbp) : std::size(kIntraCbpNoChroma))) {
       Fail("coded_block_pattern: codeNum outside Table 9-4", "9.1.2");
       return 0;
     }
